The tank cache tests do not cover a second login in the same process. The lobby is meant to forget which tanks are owned at that point but keep what it knows about each tank, and a mistake there would show one account's tanks in the next account's hangar. Please cover a login after a hangar list, followed by a different list.

The lobby keeps two process-wide stores with different lifetimes. `Lobby::hangarTanksInfo` holds the owned tanks and has no value from the creation of the login scene until the first hangar list. `Lobby::tanksInfo` holds the records by template id and is never cleared by the lobby itself. `Lobby::OnStartInit` is where the two part: it has to drop the first and leave the second alone. I want a test that calls it after a hangar list has arrived, because only then is there something to forget.

The scenario is two accounts in turn. The first list names tank 1 at level 9 and tank 2 at level 2, and a template row then gives tank 1 the model 3. After `OnStartInit` the owned list must have no value and `HangarTanksMaxLevel` must answer 0. The second list names tank 2 at level 4 and tank 3 at level 1. If the first account's tanks survived the login, the second list would be merged into them: there would be three entries, tank 1 would still be owned and the highest level would be 9. With correct behaviour there are two entries, tank 1 is not among them and the highest level is 4. Today no assertion around this place tells those two outcomes apart.

The ownership check needs a small helper. `Lobby::IsTankInHangar` looks like the natural choice, but it answers false outside the lobby, so in this fixture it would make the check on tank 1 pass for the wrong reason. Comparing only the number of entries is too weak as well, since it does not say which tanks they are. `Owns` therefore searches `hangarTanksInfo` by `TemplateId` and answers false when the list has no value. It depends on no order of entries, which the test has no reason to fix.

The other half is that the records survive. I hold the `ObjectInfoRef` of tank 1 from before the login and expect `GetTankInfo(1)` to return the same object after the second list, although that list leaves the tank out. The model is checked too, because a record that kept its identity but lost its template would have to be requested again. The template row goes in after the first list, since `GetTankInfo` gives no record before one. It has 15 fields, which is `TemplateRowLength`, so it is long enough to be accepted.

Between the login and the second list I check only the missing value and the level of 0, and I ask for no record there. No frames run in the test, so the emulator's delayed answers should not replace the model 3 with one of its own. Nothing in the lobby has to change for this, and the test leaves no observer or delay behind that would need to be reset.

@@ -42,6 +42,15 @@
 // Dereferences the record unchecked, so call it only after a hangar list has arrived and with an
 // id of at least 1; otherwise GetTankInfo returns null.
 int32_t Prop(int32_t id, ObjectProperty p) { return Lobby::GetTankInfo(id)->GetIntProperty(p); }
+// Whether the owned list names the tank. Lobby::IsTankInHangar cannot tell that here, because it
+// answers false outside the lobby.
+bool Owns(int32_t id) {
+    if (!Lobby::hangarTanksInfo) return false;
+    for (const auto& info : *Lobby::hangarTanksInfo) {
+        if (info->TemplateId() == id) return true;
+    }
+    return false;
+}
 size_t Warnings(const engine::testing::LogCapture& log, const std::string& part) {
     size_t n = 0;
     // The condition adds 1 for each entry that is both a warning and contains the text.
@@ -159,6 +168,34 @@
     // 1001 was waiting at -2 and is not in the later list, so its model can arrive only if pending
     // templates are requested again.
     for (int32_t id : {1001, 1002, 1003}) EXPECT_EQ(Prop(id, ObjectProperty::ModelId), ServerEmulator::ModelOf(id)) << id;
+}
+
+TEST_F(TankCache, ANewLoginForgetsTheOwnedTanksAndKeepsTheirRecords) {
+    const Rows first = {HangarRow(1, 9), HangarRow(2, 2)};
+    Lobby::OnHangarTanksList(&first);
+    const Rows templates = {TemplateRow(1, 2, 15)};
+    Lobby::OnTanksTemplateInfo(&templates);
+    ASSERT_TRUE(Owns(1));
+    const ObjectInfoRef record = Lobby::GetTankInfo(1);
+    ASSERT_NE(record, nullptr);
+
+    Lobby::OnStartInit();
+    EXPECT_FALSE(Lobby::hangarTanksInfo.has_value());
+    EXPECT_EQ(Lobby::HangarTanksMaxLevel(), 0);
+
+    // The next account's list starts afresh: merged into the old one it would give three tanks
+    // and a highest level of 9.
+    const Rows second = {HangarRow(2, 4), HangarRow(3, 1)};
+    Lobby::OnHangarTanksList(&second);
+    ASSERT_TRUE(Lobby::hangarTanksInfo.has_value());
+    EXPECT_EQ(Lobby::hangarTanksInfo->size(), 2u);
+    EXPECT_FALSE(Owns(1));
+    EXPECT_TRUE(Owns(2));
+    EXPECT_TRUE(Owns(3));
+    EXPECT_EQ(Lobby::HangarTanksMaxLevel(), 4);
+    // Tank 1 is no longer owned, but its record and the template in it are still there.
+    EXPECT_EQ(Lobby::GetTankInfo(1), record);
+    EXPECT_EQ(Prop(1, ObjectProperty::ModelId), 3);
 }
 
 TEST_F(TankCache, HangarTankUpdatesBecomeItsBonusesAndALevelIsAGain) {
